The desktop tests of the level 1 ticker barely check what a written desktop brings back. After saving and reloading, they only count filled ticker slots, so a ticker that lost its list name, column widths or quote feed would still pass. Restored widths are checked for a single column, both on a normal load and on a damaged block. I want the tests to show that reopened tickers return with their own slot, list, widths and feed, including changes made while open, and that the block's size and name limits hold exactly.

The weak point is the end of RestoredTickersTakeASlotAndAreFed. It writes the desktop, deletes the two host frames, loads the written bytes again and then compares CountTickerSlots() with 4. That proves that three tickers came out of the written desktop beside the survivor in slot 4, but it says nothing about what those tickers contain.

A concrete case shows the gap. Window 31 is loaded with widths of 70, 71, 72, 73 and 74. Suppose the write dropped the widths, or stored them in the wrong order. The reload would still fill three more slots, CountTickerSlots() would still be 4, and the test would pass. The same is true if the list name were lost, because an empty ticker occupies a slot as well as a full one does.

The check after the first load has a smaller version of the same problem. It looks only at column 4 and expects 74. A loader that read the five widths but put the first four in the wrong columns would satisfy it. Comparing all five widths with the values in the block costs one statement and closes that hole, and it still contains the old check on column 4.

Since several tests need every width of a ticker, I want a small helper in the TickerDesktop fixture that returns them as a vector. Comparing vectors also gives a good failure message, because gtest prints both sequences. A loop of separate comparisons in each test would work too, but it would repeat the same code and make the intent harder to see.

The second helper covers the write, delete and reload sequence. It takes the numbers of the windows to delete and the number of filled slots that must be left before the load. The slot count between the two steps matters: if the old windows were still in the table, the new ones would be pushed to other slots and later checks would mean little. The present test expects 1 there, and that expectation stays as the argument for the survivor in slot 4.

The helper finds the windows by number rather than taking pointers. The pointers dangle once the host frames are deleted, and after the load the test has to look the new windows up by number anyway. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return from the helper alone and the test would carry on with windows that may not exist.

With that in place, the existing test can ask real questions after the reload. Window 31 must be in slot 2 again, both windows must carry the name Tech, and both must show the widths they had just before writing. I record those widths before the reload instead of hard-coding them, because window 32 came without widths and shows defaults whose values the test has no reason to know. A fresh quote with a bid of 3 must then put 3 in the top row of each, which proves the feed.

I leave out the slot of window 32 after the reload. Its first block named slot 4, which was taken, so it landed in slot 0. Where it goes the second time depends on the order in which the written tickers are loaded and on which slot value is written for it. Window 31 has no such ambiguity: the other two tickers that load can at most fill slots 0 and 1, so slot 2 is free for it.

Reloading an unchanged desktop is still only half of the purpose, since people save a desktop because they changed something. So there should be a separate case in which two tickers open with Tech, window 42 switches to Banks, and column 2 of window 41 goes from 72 to 95. After reopening, window 41 must show 70, 71, 95, 73 and 74 in slot 1, and window 42 must be in slot 6 with Banks. Two different lists and two sets of widths also catch a mix-up between windows, which two identical tickers would hide.

The same case can pin down that the block refers to a list by its name and does not carry the symbols. While the tickers are open, the entry for Tech changes from ABC to DEF. The open ticker still holds ABC, because nothing loads its list again. The reopened one must hold DEF and no longer ABC. If someone later stored symbols in the desktop, edited lists would silently stop reaching saved windows, and this check would say so.

For the feed in that case I quote DEF first and XYZ second. The Tech ticker must have DEF on top even though XYZ came later, and the Banks ticker must have XYZ. This order needs no assumption about how many rows an empty tape has or what its first row contains, so the check rests only on the rule that an unlisted symbol adds no row.

The block test has its own gaps at the edges. It shows that a buffer one byte short of the required size gives 0 and that a 128-byte buffer works, but it does not try a buffer of exactly kLayoutSize + 30. An off-by-one comparison that demanded one byte too many would pass today, so I check the exact size too. I also save a nine-character name, the longest that fits the ten-byte field with its closing zero. For that I compare only the ten name bytes, as the widths are already covered.

In the hostile-block test, only column 0 of window 33 is compared with the default. Window 32 breaks off inside its name, so all five of its widths should equal those of window 31. Window 33 brings just two widths, so columns 2 to 4 should stay at their defaults along with column 0. Column 1 is given 99999, and I leave it out on purpose: the grid refuses only sizes below 0 or beyond what a widget can have, so whether that value is accepted probably depends on the ticker's own loading code, which would have to be checked first.

All of this stays within the tests, and the ticker itself does not change. The remaining assumption is that a window keeps its number across writing and loading. CWndFrm documents that a given number is kept, and the lookup by number fails clearly if that ever stops being true. No present expectation gets weaker: the slot counts of 1 and 4, the width of 74 and the default of column 0 are all still demanded, the last two as part of a stricter comparison.

@@ -211,6 +211,30 @@
     {
         return MarketWndFixture::ByNumber<frmL1Ticker>(wndNumber);
     }
+    // Every column's width, from the first column to the last.
+    static std::vector<int> Widths(frmL1Ticker* ticker)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < frmL1Ticker::kColumns; ++column)
+            widths.push_back(ticker->GetGrid()->GetColumnWidth(column));
+        return widths;
+    }
+    // Writes the open windows to a desktop, deletes the tickers of these numbers, which must leave
+    // that many slots filled, and loads what was written. Pointers to the deleted tickers dangle
+    // afterwards: look the new ones up by number.
+    static void Reopen(AppDesktop& desktop, std::initializer_list<int> wndNumbers, int left)
+    {
+        std::string written;
+        desktop.WriteDesktop(written);
+        for (int wndNumber : wndNumbers)
+        {
+            frmL1Ticker* ticker = ByNumber(wndNumber);
+            ASSERT_NE(ticker, nullptr);
+            delete ticker->GetHostFrame();
+        }
+        ASSERT_EQ(CountTickerSlots(), left);
+        ASSERT_EQ(desktop.LoadDesktop(written), 1);
+    }
 };
 
 TEST_F(TickerDesktop, TheBlockEndsWithTheListNameAndFiveWidths)
@@ -225,6 +249,14 @@
     ASSERT_EQ(ticker->SaveLayout(block, sizeof block), CWndFrm::kLayoutSize + 30);
     EXPECT_EQ(std::string(block + CWndFrm::kLayoutSize, 30), Own("Tech", {60, 61, 62, 63, 64}));
     EXPECT_EQ(ticker->SaveLayout(block, CWndFrm::kLayoutSize + 29), 0);
+    EXPECT_EQ(ticker->SaveLayout(block, CWndFrm::kLayoutSize + 30), CWndFrm::kLayoutSize + 30)
+        << "a buffer of just the size is enough";
+
+    // Nine characters are the longest name: the tenth byte of the field stays zero.
+    GetSystem().WriteCfgStr("L1TICKSYM", "NineChars", "DEF,");
+    ticker->LoadList("NineChars");
+    ASSERT_EQ(ticker->SaveLayout(block, sizeof block), CWndFrm::kLayoutSize + 30);
+    EXPECT_EQ(std::string(block + CWndFrm::kLayoutSize, 10), Own("NineChars", {}));
 }
 
 TEST_F(TickerDesktop, RestoredTickersTakeASlotAndAreFed)
@@ -242,20 +274,68 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(TickerTable[2], first) << "its saved slot";
     EXPECT_EQ(TickerTable[0], second) << "the first free one";
-    EXPECT_EQ(first->GetGrid()->GetColumnWidth(4), 74);
+    EXPECT_EQ(Widths(first), (std::vector<int>{70, 71, 72, 73, 74}));
     Quote("ABC", 1, 2);
     EXPECT_EQ(first->GetGrid()->GetItemText(1, 0), "ABC");
     EXPECT_EQ(second->GetGrid()->GetItemText(1, 0), "ABC");
 
-    std::string written;
-    desktop.WriteDesktop(written);
+    const std::vector<int> firstWidths = Widths(first);
+    const std::vector<int> secondWidths = Widths(second);
     // Deleting the two host frames leaves only the bare ticker of slot 4. The written desktop
     // holds three tickers, so loading it beside the survivor makes four.
-    delete first->GetHostFrame();
-    delete second->GetHostFrame();
-    EXPECT_EQ(CountTickerSlots(), 1);
-    ASSERT_EQ(desktop.LoadDesktop(written), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen(desktop, {31, 32}, 1));
     EXPECT_EQ(CountTickerSlots(), 4) << "both, and the ticker of slot 4 written with them";
+    first = ByNumber(31);
+    second = ByNumber(32);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(TickerTable[2], first) << "its slot again";
+    EXPECT_EQ(Widths(first), firstWidths);
+    EXPECT_EQ(Widths(second), secondWidths);
+    Quote("ABC", 3, 4);
+    for (frmL1Ticker* ticker : {first, second})
+    {
+        EXPECT_EQ(ticker->GetListName(), "Tech");
+        EXPECT_EQ(ticker->GetGrid()->GetItemText(1, 1), "3");
+    }
+}
+
+TEST_F(TickerDesktop, ReopenedTickersKeepWhatChangedWhileTheyWereOpen)
+{
+    MakeFrame();
+    GetSystem().WriteCfgStr("L1TICKSYM", "Tech", "ABC,");
+    GetSystem().WriteCfgStr("L1TICKSYM", "Banks", "XYZ,");
+    AppDesktop desktop;
+    ASSERT_EQ(desktop.LoadDesktop(Desktop({Layout(1, 41, Own("Tech", {70, 71, 72, 73, 74})),
+                                           Layout(6, 42, Own("Tech", {80, 81, 82, 83, 84}))})),
+              1);
+    frmL1Ticker* tech = ByNumber(41);
+    frmL1Ticker* banks = ByNumber(42);
+    ASSERT_TRUE(tech != nullptr && banks != nullptr);
+    tech->GetGrid()->SetColumnWidth(2, 95);
+    banks->LoadList("Banks");
+    const std::vector<int> banksWidths = Widths(banks);
+    // The block names the list and does not hold its symbols, so the entry as it is at the load
+    // decides what the reopened ticker shows.
+    GetSystem().WriteCfgStr("L1TICKSYM", "Tech", "DEF,");
+    EXPECT_TRUE(tech->Holds("ABC")) << "an open ticker keeps the symbols it loaded";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(desktop, {41, 42}, 0));
+    tech = ByNumber(41);
+    banks = ByNumber(42);
+    ASSERT_TRUE(tech != nullptr && banks != nullptr);
+    EXPECT_EQ(TickerTable[1], tech);
+    EXPECT_EQ(TickerTable[6], banks);
+    EXPECT_EQ(tech->GetListName(), "Tech");
+    EXPECT_EQ(banks->GetListName(), "Banks");
+    EXPECT_EQ(Widths(tech), (std::vector<int>{70, 71, 95, 73, 74}));
+    EXPECT_EQ(Widths(banks), banksWidths);
+    EXPECT_TRUE(tech->Holds("DEF"));
+    EXPECT_FALSE(tech->Holds("ABC"));
+    // XYZ comes last and must not cover the DEF row of the ticker that does not list it.
+    Quote("DEF", 5, 6);
+    Quote("XYZ", 7, 8);
+    EXPECT_EQ(tech->GetGrid()->GetItemText(1, 0), "DEF");
+    EXPECT_EQ(banks->GetGrid()->GetItemText(1, 0), "XYZ");
 }
 
 TEST_F(TickerDesktop, WithEverySlotTakenARestoredTickerIsLoggedAndUnfed)
@@ -295,10 +375,14 @@
     // Nine letters remain of the ten, as the last byte of the field is not taken as part of the
     // name.
     EXPECT_EQ(ByNumber(33)->GetListName(), "NNNNNNNNN");
-    // Window 31 brought no widths and so shows the default; the -1 must leave 33 with the same
-    // one.
-    EXPECT_EQ(ByNumber(33)->GetGrid()->GetColumnWidth(0),
-              ByNumber(31)->GetGrid()->GetColumnWidth(0));
+    // Windows 31 and 32 brought no widths and so show the defaults. In 33 the -1 must leave column
+    // 0 at its default, and the block ends before columns 2 to 4. Column 1, given 99999, is not
+    // compared.
+    const std::vector<int> defaults = Widths(ByNumber(31));
+    EXPECT_EQ(Widths(ByNumber(32)), defaults);
+    const std::vector<int> hostile = Widths(ByNumber(33));
+    for (size_t column : {0, 2, 3, 4})
+        EXPECT_EQ(hostile[column], defaults[column]) << "column " << column;
     // Windows 31 and 32 took slots 0 and 1, which makes 2 the first free one for the saved slot of
     // -7.
     EXPECT_EQ(TickerTable[2], ByNumber(33)) << "an impossible slot takes the first free one";
